A sign-in link that arrives without its code is reported as expired, or as invalid, expired or already used. That misleads people whose link was merely cut short. Tell them that the link is incomplete and that they should open the whole link or request a new one.

Two places treat an absent code like a dead one. In `explain`, `MISSING_OOB_CODE` shares a condition with `INVALID_OOB_CODE` and `EXPIRED_OOB_CODE`, so all three produce "This sign-in link is invalid, expired or already used. Request a new one." In `emulatorAction`, the `oobCode` query value goes straight to `signInLinkTarget`, and an empty result leads to the "This link has expired" page. `queryValue` returns an empty string for an absent parameter, and an empty code is presumably unknown to the identity service, so a truncated link ends up on that page too.

The distinction matters because the remedy differs. Someone with an expired link needs a new one, while someone with a truncated link may still have a usable one in the inbox. I check for the empty code in `emulatorAction` before calling `signInLinkTarget`, because its empty optional does not say why there is no target. In `explain`, the refusal code already carries the distinction, so it is enough to give `MISSING_OOB_CODE` its own sentence.

For example, a request with `mode=signIn` and no `oobCode` now probably gets the heading "This link has expired"; afterwards it gets "This sign-in link is incomplete". A request with `mode=signIn&oobCode=abc`, where `abc` is unknown, still reaches `signInLinkTarget` and the expired page. A parameter that is present but empty, `oobCode=`, counts as incomplete as well. A code cut in the middle is not empty, so it is still looked up and treated as unknown. The mode check stays first, so a link that lacks its mode remains an unsupported link.

The new page answers with 400, like the unsupported-link page just above it, because the request itself is faulty. A test should open the action address with `mode=signIn` alone and expect 400 and the incomplete heading, then use an unknown code and expect the expired heading. For `explain`, it should submit the finish form without a code and look for the new sentence. I still have to check that `signInWithEmailLink` reports that case as `MISSING_OOB_CODE`.

@@ -55,8 +55,11 @@
         return QStringLiteral("This link was sent to a different email address.");
     if (code == QLatin1String("INVALID_EMAIL") || code == QLatin1String("MISSING_EMAIL"))
         return QStringLiteral("Enter a valid email address.");
-    if (code == QLatin1String("INVALID_OOB_CODE") || code == QLatin1String("EXPIRED_OOB_CODE") ||
-        code == QLatin1String("MISSING_OOB_CODE"))
+    // A link without its code was cut short; the one in the inbox may still work.
+    if (code == QLatin1String("MISSING_OOB_CODE"))
+        return QStringLiteral("This sign-in link is incomplete. Open the whole link from the email, or "
+                              "request a new one.");
+    if (code == QLatin1String("INVALID_OOB_CODE") || code == QLatin1String("EXPIRED_OOB_CODE"))
         return QStringLiteral("This sign-in link is invalid, expired or already used. Request a new one.");
     if (code == QLatin1String("USER_DISABLED"))
         return QStringLiteral("This account has been disabled.");
@@ -255,9 +258,17 @@
     if (request.queryValue(QStringLiteral("mode")) != QLatin1String("signIn"))
         return pages::message(QStringLiteral("Unsupported link"), QStringLiteral("This link can't be used"),
                               QStringLiteral("This kind of account link is not supported here."), 400);
+    // Without a code the link was cut short, which says nothing about whether it has expired.
+    const QString oobCode = request.queryValue(QStringLiteral("oobCode"));
+    if (oobCode.isEmpty())
+        return pages::message(
+            QStringLiteral("Incomplete link"), QStringLiteral("This sign-in link is incomplete"),
+            QStringLiteral("Part of the link is missing. Open the whole link from the email, or request "
+                           "a new one from Zelvora."),
+            400);
     // The code is resolved by IdentityService; an empty result means it is unknown, used or
     // expired.
-    const auto target = m_identity.signInLinkTarget(request.queryValue(QStringLiteral("oobCode")));
+    const auto target = m_identity.signInLinkTarget(oobCode);
     if (!target)
         return pages::message(
             QStringLiteral("Link expired"), QStringLiteral("This link has expired"),
